The leak detector tests check what a poll stores, but not how much serial traffic it costs. A detector's line is slow, so an extra request on each poll would delay the polling of a site while every stored row stays right. For the locating model, please pin down that polls after the one that writes the cable length send fewer requests than that poll, and a steady number.

The hot path here is the poll itself: a host repeats it for as long as a point is configured, and each request occupies a 9600 baud line. The fixture gives a test the stored row through Row and the length writes through leak, but it has no measure of what one poll puts on the line. The end of the locating test shows the limit of that: after a split answer it expects Poll to return 1 and the row to be "0|1|1|0|0|130|4|390". A handler that read one register block twice would satisfy both checks.

The locating model is the case worth measuring, because its first poll does work that later polls should not repeat. With Ext1 at 300 and an empty length register, the handler writes the length and then reads it back, and the stored cable becomes 390. From then on Ext1 holds -300 and only the reads should remain. If a successful first poll takes N reads and the write, the simulator counts N + 1 requests for it and N for each later poll. Should a change to the handler add one request to each later poll, the row would still be "0|1|0|0|0|0|0|390", but the new comparison would see N + 1 against N + 1 and fail.

I take the count from the simulated device, not from a clock. Elapsed time on a pseudo-terminal depends on the machine's load and says little about a real line, whereas RequestCount counts every request the device receives. Clearing the log right before the poll makes the count belong to that poll alone. The device has to receive a request before it can answer it, so after a successful poll the count is complete and needs no waiting. PollRequests also expects the poll to succeed, since a failed one may stop early and look cheap.

I do not fix N as a literal. How the handler groups its register reads is its own choice, and merging two reads into one would be an improvement that a fixed number would reject. The relation is what matters: the second poll sends fewer requests than the first but at least one, and the three polls after it send exactly as many as the second. This relies on the handler probably reading the same registers in every poll while the detector's state does not change, so the test keeps the detector dry and never lays its registers again after the first poll.

The rows are checked along with the counts, so that a handler cannot pass by skipping a read that it needs. At the end the list of length writes must still be the single 300 and Ext1 must still be -300, which covers five polls in a row. Faulted polls stay out of this case, because a retry after a fault may legitimately add requests. Only the tests change, and the existing cases keep their checks as they are.

@@ -15,6 +15,12 @@
     std::string Row(int sid) {
         return db.Str("select State||'|'||Kind||'|'||Status||'|'||LineRB||'|'||LineYG||'|'||Locate||'|'||"
                       "Lmd||'|'||Cable from tbLeak where SID=" + std::to_string(sid));
+    }
+    // One poll that the detector answers; the number of requests it put on the line.
+    size_t PollRequests() {
+        pty.ClearLog();
+        EXPECT_EQ(1, Poll());
+        return pty.RequestCount();
     }
     qxsim::LeakDetector leak{1};
 };
@@ -60,6 +66,30 @@
     EXPECT_EQ("0|1|1|0|0|130|4|390", Row(51));
 }
 
+// The line is slow and polled without end: what the first poll sends once is not sent again.
+TEST_F(Leaks, PollsAfterTheLengthWriteSendFewerRequests) {
+    if (!StartLeak(54, 0x602, 1, 300)) return;
+    qxsim::Leak dry;
+    dry.cable = 0;
+    leak.Set(1, dry);
+
+    size_t first = PollRequests();
+    ASSERT_EQ(std::vector<uint16_t>{300}, leak.LengthWrites());
+    EXPECT_EQ("0|1|0|0|0|0|0|390", Row(54));
+
+    // The reads alone, and as many of them in every later poll.
+    size_t settled = PollRequests();
+    EXPECT_GT(settled, 0u);
+    EXPECT_LT(settled, first);
+    EXPECT_EQ("0|1|0|0|0|0|0|390", Row(54));
+    for (int poll = 3; poll <= 5; poll++) {
+        EXPECT_EQ(settled, PollRequests()) << "poll " << poll;
+        EXPECT_EQ("0|1|0|0|0|0|0|390", Row(54)) << "poll " << poll;
+    }
+    EXPECT_EQ(std::vector<uint16_t>{300}, leak.LengthWrites());
+    EXPECT_EQ(-300, item->Get().Ext1);
+}
+
 TEST_F(Leaks, PlainDetectorBesideASilentTwin) {
     if (!StartLeak(52, 0x600, 2)) return;
     qxsim::Leak l;
